The shelf window tests repeat the same low-level steps in several places. SetUp opens and fills its two text files by hand and ignores whether the text was written. A disc's fault is looked up through the same chain of model calls in the drop test and twice more in the test for a front end that cannot start, where the wait hides what is being checked. Please remove this repetition so that the tests read as what they check. A failed write should stop SetUp, and a failed fault check should print the fault it found. Every existing check must stay.

The repetition I want to remove comes in two kinds. SetUp writes two text files, note.txt and the settings file, and each time it constructs a QFile, asserts that it opens and then calls write. The other kind is the fault lookup: IndexOf on the model, then data with ShelfModel::FaultRole, then toString. That chain stands once in the drop test and twice in the test whose program cannot start, where clang-format-style wrapping spreads each copy over several lines.

The file writing also has a small gap. Both open calls are asserted, but the result of write is dropped both times. For note.txt, the text "not a disc" is 10 bytes, and a write that returned 4 or -1 would go unnoticed. The settings file matters more, because LoadShelfSettings falls back to the default folders when there is no folders key. An empty settings file would therefore make the window search the user's real folders, and the tests would fail far from the cause.

I put both writes behind one static helper, WriteTextFile, which takes a path and a QByteArray. It returns true only if the file opens, write returns text.size(), and flush succeeds. The flush is needed because QFile buffers, so a write call alone can report success before the bytes reach the file system. For note.txt the helper now compares the returned count with 10, so a result of 4 gives false and the ASSERT_TRUE in SetUp fails on that line.

The helper returns a bool instead of asserting inside itself. In GoogleTest a fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let SetUp carry on with a missing file. With the bool, the assertion stays in SetUp and ends it there, as the present open checks do. One detail of timing changes: the settings QFile is now closed as soon as it is written, not when SetUp returns. Nothing after the write in SetUp can depend on the open handle, and closing earlier is the safer order anyway.

For the lookup I add FaultOf, which takes the window and a path and returns the fault as a QString. It keeps the same three calls in the same order, so it gives the same answer as the present chains. If the path has no row, IndexOf probably returns an invalid index, whose data is an empty QVariant, and the result is an empty string. That also matches today. It is static because it needs nothing from the fixture; callers build the path with Path and hand it over.

The test for the front end that cannot start needs more than the lookup replaced. Its body is mostly an event loop, a 5-second single-shot timer and a 20 ms poll, and after the loop ends it fetches the fault a second time to check it. I move that wait into WaitForFault, which returns the fault it ends with. The test then has one step that waits and one check on the returned text. This helper has a single caller for now, but it separates the mechanics of waiting from the check, and it uses FaultOf for both of its lookups.

I considered folding this wait into Settle, since both run an event loop with an upper limit. Settle waits for the AllDrawn signal, though, while a start failure shows up as a fault in the model, and I have no evidence that AllDrawn follows it. Making Settle poll instead would alter when the other tests resume. Keeping the two waits apart leaves Settle alone and preserves the 20 ms and 5000 ms values exactly.

The lifetimes inside WaitForFault deserve a check. The lambda captures the loop, the window and the path by reference, and all of them outlive loop.exec(). The poll timer is declared after the loop, so it is destroyed first, and the single-shot timer uses the loop as its context object, so it cannot fire into a destroyed loop. One limit remains: a disc that already has a fault would make the wait end at the first tick. Here shelf/a is probably healthy before OpenDisc, so the first fault seen is the start failure.

With the program missing, the present lines leave the loop at the first tick with a non-empty fault, then check that it starts with "The front end could not be started". The new lines do the same through the returned string. If no fault arrives within 5 seconds, both versions fail the check on an empty string. If another fault arrives, the present check reports only that the expression was false, whereas the new one prints the text.

I add the same printing to the drop test, where the fault of more/c must contain mainbg.bmp. The existing tests themselves pin this work down: both fault checks keep their expected text, and the visibility check after the failed start stays. No new case is needed, because the helpers are exercised by SetUp and by these two tests.

@@ -36,17 +36,13 @@
         // The "no-background" fixture stands in for a broken disc; its probe fault names
         // mainbg.bmp, which the drop test looks for.
         WriteFixtureDisc(Path("more/c").toStdString(), "no-background");
-        QFile note(Path("note.txt"));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("not a disc");
-        note.close();
+        ASSERT_TRUE(WriteTextFile(Path("note.txt"), "not a disc"));
         settingsPath_ = Path("config/kestrova.conf");
         QDir().mkpath(Path("config"));
-        QFile settings(settingsPath_);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // The settings list only the shelf folder, so a fresh window finds shelf/a and nothing
         // else.
-        settings.write("[shelf]\nfolders=" + Path("shelf").toUtf8() + "\n");
+        ASSERT_TRUE(WriteTextFile(settingsPath_,
+                                  "[shelf]\nfolders=" + Path("shelf").toUtf8() + "\n"));
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -88,6 +84,34 @@
         return out;
     }
 
+    // Makes `text` the whole content of the file at `path`. Returns false when the file cannot be
+    // opened or written, so that SetUp itself can assert on it and stop.
+    static bool WriteTextFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Why the disc at `path` would not start, as its row tells it; empty when it has no fault.
+    static QString FaultOf(ShelfWindow& shelf, const QString& path) {
+        return shelf.Model().IndexOf(path).data(ShelfModel::FaultRole).toString();
+    }
+
+    // A start fault arrives asynchronously, so this polls every 20 ms and stops as soon as one
+    // shows, or after 5 seconds. Returns the fault, empty when none came.
+    static QString WaitForFault(ShelfWindow& shelf, const QString& path) {
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!FaultOf(shelf, path).isEmpty()) {
+                loop.quit();
+            }
+        });
+        poll.start(20);
+        loop.exec();
+        return FaultOf(shelf, path);
+    }
+
     QTemporaryDir dir_;
     QString settingsPath_;
 };
@@ -107,8 +131,8 @@
     }
     EXPECT_EQ(Paths(shelf), (QStringList{Path("shelf/a"), Path("elsewhere/b"), Path("more/c")}));
     EXPECT_TRUE(shelf.StatusText().contains(QStringLiteral("note.txt is not a disc")));
-    const QModelIndex c = shelf.Model().IndexOf(Path("more/c"));
-    EXPECT_TRUE(c.data(ShelfModel::FaultRole).toString().contains(QStringLiteral("mainbg.bmp")));
+    const QString fault = FaultOf(shelf, Path("more/c"));
+    EXPECT_TRUE(fault.contains(QStringLiteral("mainbg.bmp"))) << fault.toStdString();
 
     const ShelfSettings kept = LoadShelfSettings(settingsPath_);
     // Only b was dropped as a lone disc; c arrived through its folder, so it is kept as the folder
@@ -168,27 +192,9 @@
     shelf.Start();
     ASSERT_TRUE(Settle(shelf));
     shelf.OpenDisc(Path("shelf/a"));
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // The fault arrives asynchronously, so the test polls every 20 ms and stops as soon as it
-    // shows, or after 5 seconds.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!shelf.Model()
-                 .IndexOf(Path("shelf/a"))
-                 .data(ShelfModel::FaultRole)
-                 .toString()
-                 .isEmpty()) {
-            loop.quit();
-        }
-    });
-    poll.start(20);
-    loop.exec();
-    EXPECT_TRUE(shelf.Model()
-                    .IndexOf(Path("shelf/a"))
-                    .data(ShelfModel::FaultRole)
-                    .toString()
-                    .startsWith(QStringLiteral("The front end could not be started")));
+    const QString fault = WaitForFault(shelf, Path("shelf/a"));
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("The front end could not be started")))
+        << fault.toStdString();
     // A failed start leaves the shelf window shown, so the user can pick another disc.
     EXPECT_TRUE(shelf.isVisible());
 }
